An object in a machine file's "directory" member can only be matched on objectCategory and name. A query that compares department or memberOf finds nothing, and the file has no way to supply the value.

Let an object carry an optional "attributes" member that maps further attribute names to a text or an array of texts, and let WHERE conditions compare them, ignoring case. `<>` should hold only when no value equals the literal. Refuse names that repeat each other or one of the object's existing members. Files without "attributes" must give the same rows as today.

The WHERE clause is evaluated by `matches`, which asks `attributeOf` for the value behind a Compare. `attributeOf` knows exactly two names, objectCategory and name, and answers `std::nullopt` for everything else. Compare then returns false at `if (!v) return false;`. So a condition on any other attribute is parsed and evaluated, but it can never hold for any object.

The file's author cannot work around this, because `readObject` passes four member names to `onlyMembers`: adsPath, objectCategory, name and pwdLastSet. A "department" written next to them is refused as unknown. The gap therefore has two halves, one in reading and one in matching, and closing only one of them would be useless.

Take an object with adsPath "LDAP://CN=user1,DC=aa" and name "user1", and the condition department='sales'. Today `attributeOf` returns an empty optional, so Compare is false and the object is dropped. Under Not the same comparison turns true, so the object is kept for a reason that has nothing to do with its data. Once the object says "attributes": {"department": "Sales"}, the positive condition holds, since the text comparison ignores case, and its negation does not.

I could add a few more fixed fields to `FileObject`, one for each popular attribute, but that only moves the limit and needs new code for each name. I could also accept arbitrary members directly on the object. That would cost the check for misspelled members, because a typo such as "objectCategry" would silently become an attribute. A separate "attributes" member keeps the strict check on the object itself and leaves the names below it free.

Directory attributes can hold several values, and memberOf is the obvious case. If I accepted only a single text, such an object could not be described honestly, so I take either a text or an array of texts. Inside the program both become a `QStringList`. The two existing fields stay as optionals and are turned into a list of zero or one value when they are looked up, so reading them needs no change.

Several values force a decision for each operator. Equal, LessOrEqual and GreaterOrEqual should hold when at least one value fits. NotEqual cannot follow that rule: with memberOf ["staff", "admins"], both memberOf='admins' and memberOf<>'admins' would be true, the second because of "staff". So NotEqual requires every value to differ, which makes it the exact opposite of Equal whenever the attribute is present.

With that rule, memberOf='admins' compares "staff" first, which fails, and then "admins", which fits, so the result is true. memberOf<>'admins' is false, and memberOf<>'guests' is true. For a list of one value, `std::any_of` and `std::all_of` give the same answer as the single comparison does today. That is why conditions on objectCategory and name keep their results for all four operators.

The absent case needs an explicit check. `std::all_of` over an empty range is true, so without a guard NotEqual would start to hold for objects that lack the attribute, and the present code returns false there. I return false for an empty list before looking at the operator. An attribute written as an empty array then behaves like a missing one, which is reasonable, because an attribute without values tells a query nothing.

The comparison itself moves into a small helper, `valueFits`, with the same `QString::compare` call and the same mapping from the sign of the result to each operator. It still goes by text and not by number, so "10" sorts before "9" for the new attributes as well. I keep that rule and its comment, because the new member holds only texts and a second, numeric ordering would make results harder to predict.

Names need care because lookup ignores case. An object whose attributes contain both "Title" and "title" would answer with whichever comes first, and the other would be lost silently. The JSON reader already refuses duplicate member names, but these two probably count as different there, so I refuse them here. `NameSet` from json_reader.h exists for exactly this purpose and stays linear for long lists; I feed it case-folded names.

A name that the object already has as a member is refused too, in any case. "Name" under "attributes" would never be consulted, since `valuesOf` answers name from the field first, and a pwdLastSet there would look as if it set the password date when it does not. To keep the two checks in step, the four names move into `ownMembers`, which both `onlyMembers` and the new reader use. An attribute such as distinguishedName is taken as given and not checked against adsPath.

Error messages should follow the form that the rest of the reader uses, a path followed by what is wrong. A wrong element in an array is reported at a place like directory.objects[0].attributes.memberOf[1]. Attribute names come from the file, so they pass through `escapedForMessage` before they enter a path. A number, boolean, null or object as a value is refused, because guessing a text form for it would hide a mistake in the file.

Callers are barely affected. The machine file loader hands over the "directory" member and stores the resulting `Directory`, and neither `readFileDirectory` nor the `Connection` interface changes its signature. Rows still hold only the adsPath. One side effect is visible: the list of allowed names given to `onlyMembers` gains "attributes" at its end, so a message that repeats this list will show it. Any separate description of the machine file format probably needs a sentence about the new member.

Tests should pin down a single text that matches regardless of case, and an array that matches on its second value. They should check `<>` against an array that contains the literal and one that does not, and against an object without the attribute, where it must stay false. An empty array belongs next to that last case. On the reading side I want one refusal each for "Title" beside "title", for "Name" under "attributes", for a number as a value and for a number inside an array, each with its path.

@@ -9,6 +9,7 @@
 #include "platform/directory/file_directory.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "platform/directory/query.h"
 #include "platform/machine.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using machinefile::JsonNode;
+
+// One entry of an object's "attributes" member. An entry without values counts as absent.
+struct Attribute {
+    QString name;  // as written in the file
+    QStringList values;
+};
 
 struct FileObject {
     QString adsPath;
@@ -27,6 +34,9 @@
     std::optional<QString> objectCategory;
     std::optional<QString> name;
     std::optional<QDateTime> pwdLastSet;
+    // In file order. The names differ from each other and from the object's own members, ignoring
+    // case.
+    std::vector<Attribute> attributes;
 };
 
 using Objects = std::vector<FileObject>;
@@ -40,13 +50,36 @@
     return dn.endsWith(QLatin1Char(',') + base, Qt::CaseInsensitive);
 }
 
-// Only objectCategory and name can be compared. Any other attribute reads as absent, so a Compare
-// on it is false, and Not of that Compare is true.
-std::optional<QString> attributeOf(const FileObject& o, const QString& attribute) {
+// The values a Compare on the attribute looks at: objectCategory and name come from the object's
+// own members, any other attribute from its "attributes" member. An attribute the object lacks has
+// no values, so a Compare on it is false, and Not of that Compare is true.
+QStringList valuesOf(const FileObject& o, const QString& attribute) {
+    const auto single = [](const std::optional<QString>& v) {
+        return v ? QStringList{*v} : QStringList();
+    };
     if (attribute.compare(QLatin1String("objectCategory"), Qt::CaseInsensitive) == 0)
-        return o.objectCategory;
-    if (attribute.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0) return o.name;
-    return std::nullopt;
+        return single(o.objectCategory);
+    if (attribute.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0) return single(o.name);
+    for (const Attribute& a : o.attributes)
+        if (a.name.compare(attribute, Qt::CaseInsensitive) == 0) return a.values;
+    return {};
+}
+
+bool valueFits(const QString& value, Condition::Op op, const QString& literal) {
+    // The comparison ignores case and goes by text, not number: "abc" against "abd" gives
+    // order < 0, so LessOrEqual holds. "10" against "9" also gives order < 0.
+    const int order = value.compare(literal, Qt::CaseInsensitive);
+    switch (op) {
+        case Condition::Op::Equal:
+            return order == 0;
+        case Condition::Op::NotEqual:
+            return order != 0;
+        case Condition::Op::LessOrEqual:
+            return order <= 0;
+        case Condition::Op::GreaterOrEqual:
+            return order >= 0;
+    }
+    return false;
 }
 
 // LDAP semantics: a comparison with an attribute the object lacks is false.
@@ -64,21 +97,14 @@
             // Negates the first operand only.
             return !matches(o, c.operands.front());
         case Condition::Kind::Compare: {
-            const std::optional<QString> v = attributeOf(o, c.attribute);
-            if (!v) return false;
-            // The comparison ignores case and goes by text, not number: "abc" against "abd" gives
-            // order < 0, so LessOrEqual holds. "10" against "9" also gives order < 0.
-            const int order = v->compare(c.value, Qt::CaseInsensitive);
-            switch (c.op) {
-                case Condition::Op::Equal:
-                    return order == 0;
-                case Condition::Op::NotEqual:
-                    return order != 0;
-                case Condition::Op::LessOrEqual:
-                    return order <= 0;
-                case Condition::Op::GreaterOrEqual:
-                    return order >= 0;
-            }
+            const QStringList values = valuesOf(o, c.attribute);
+            if (values.isEmpty()) return false;
+            const auto fits = [&c](const QString& v) { return valueFits(v, c.op, c.value); };
+            // NotEqual needs every value to differ, so it stays the opposite of Equal when there
+            // are several. The other operators need one value that fits.
+            if (c.op == Condition::Op::NotEqual)
+                return std::all_of(values.begin(), values.end(), fits);
+            return std::any_of(values.begin(), values.end(), fits);
         }
     }
     return false;
@@ -174,9 +200,45 @@
     QString file_;
 };
 
+// The members of an object that "attributes" must not repeat.
+QStringList ownMembers() {
+    return {"adsPath", "objectCategory", "name", "pwdLastSet"};
+}
+
+// Reads {"department": "sales", "memberOf": ["staff", "admins"]}: each value is a text or an array
+// of texts.
+std::vector<Attribute> readAttributes(const Checker& c, const JsonNode& n, const QString& path) {
+    if (!n.isObject()) c.fail(path, QStringLiteral("expected an object"));
+    const QStringList own = ownMembers();
+    machinefile::NameSet seen;
+    std::vector<Attribute> attributes;
+    for (std::size_t k = 0; k < n.keys.size(); ++k) {
+        const QString& name = n.keys[k];
+        const JsonNode& value = n.items[k];
+        const QString where = path + QLatin1Char('.') + escapedForMessage(name);
+        if (own.contains(name, Qt::CaseInsensitive))
+            c.fail(where, QStringLiteral("belongs in the object itself, not in its attributes"));
+        // Queries ignore the case of names, so "Title" and "title" would hide one another.
+        if (!seen.insert(name.toCaseFolded()))
+            c.fail(where, QStringLiteral("given twice (names ignore case)"));
+        Attribute a;
+        a.name = name;
+        if (value.type == JsonNode::Type::Array) {
+            for (std::size_t v = 0; v < value.items.size(); ++v)
+                a.values.append(c.text(value.items[v], where + QStringLiteral("[%1]").arg(v)));
+        } else if (value.type == JsonNode::Type::String) {
+            a.values.append(value.text);
+        } else {
+            c.fail(where, QStringLiteral("expected a text or an array of texts"));
+        }
+        attributes.push_back(std::move(a));
+    }
+    return attributes;
+}
+
 FileObject readObject(const Checker& c, const JsonNode& n, const QString& path) {
     if (!n.isObject()) c.fail(path, QStringLiteral("expected an object"));
-    c.onlyMembers(n, path, {"adsPath", "objectCategory", "name", "pwdLastSet"});
+    c.onlyMembers(n, path, ownMembers() << QStringLiteral("attributes"));
     FileObject o;
     const JsonNode* ads = n.member(QStringLiteral("adsPath"));
     if (!ads) c.fail(path + QStringLiteral(".adsPath"), QStringLiteral("missing"));
@@ -204,6 +266,8 @@
                               .arg(quotedForMessage(t)));
         o.pwdLastSet = d;
     }
+    if (const JsonNode* m = n.member(QStringLiteral("attributes")))
+        o.attributes = readAttributes(c, *m, path + QStringLiteral(".attributes"));
     return o;
 }
 
